When a poison cloud test fails, the report often does not say what went wrong. Loops over hundreds of particles do not name the particle that failed, actual colours appear as decimal numbers, and a wrong count does not say whether the particles are missing or on another layer. A cloud that ends too early is reported without its frame, and in the tick cases the test would write through a deleted cloud. Make these failures identify the particle, colour, layer or moment at fault, so that a regression can be diagnosed from the log. Keep what is checked as strict as now.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the curse spiral. Its loop steps through 400 dark puffs in pairs and compares three axes per pair with EXPECT_NEAR. The failure text contains the expressions, such as `dark[i]->param.position[axis]`, and the two numbers, but neither `i` nor `axis`. Someone reading the log knows that some pair is not mirrored and cannot tell which one, or on which axis.

The mote loop and the bubble loop have the same gap. The mote loop runs five checks on each of 30 motes, and the only context around them is `SCOPED_TRACE(delay)`, which prints a bare number such as 0.5. The bubble loop has no context at all. In each of these loops I want the trace to name the particle being checked.

What identifies a particle best is its slot in its manager, its layer, its time and its start position. The start position matters because several of these checks read `param.position`, not the current `position`. An index alone would be enough to find the particle in a debugger, but the slot, time and position often show the pattern directly from the log, for example that only late puffs are wrong. So I write one small function that turns a `CBillboard` into such a text and use it in all three loops.

Colours are the second weakness. They are `std::uint32_t`, so EXPECT_EQ prints the actual value in decimal. Suppose the motes lost their dimming and started at 0x7832c832. Today the report gives the actual colour as 2016593970 beside the expected expression 0x4832c832u, whose value is also shown as 1211287602. Nobody sees from those decimals that only the alpha byte differs. With a comparison that formats both sides as eight hex digits, the report reads that `m->param.colour` is 0x7832c832, expected 0x4832c832, and the wrong byte is obvious.

For that I use googletest's EXPECT_PRED_FORMAT2 with a function returning an AssertionResult. The alternative is to keep EXPECT_EQ and stream the hex text after it at each colour check. That repeats the value expression every time and still leaves the decimals in the report. The predicate form keeps the checked expression in the message, accepts streamed text such as the existing "alpha 0x78 x 0.6" note, and compares with plain equality, so it is exactly as strict.

The third weakness is the counts. `ASSERT_EQ(motes.size(), 30u)` failing with 0 can mean that no mote was made or that the motes went to a different layer, and those are different bugs. The same holds for the 400 dark and 400 violet puffs, the 90 motes of the status burst, and the smoke and bubble counts of the tick cases. I add a short summary of the layers that hold particles, with their counts, to these checks. `AllParticles` from the fixture gives a total, but a total does not say where the particles are, so I list the layers instead.

The summary walks `g_vertexMgrs` and calls `Particles` for each layer. `Particles` already returns an empty vector for a layer without a manager, so this is safe when nothing has been spawned. In that case the text says "none", which is clearer than a heading with nothing after it.

The end of the cloud needs a different treatment. The test runs 76 frames of 1/64 s and checks once afterwards that the cloud is alive. If a regression ended the cloud at 1.0 s, today's report would only say that `effects_alive(cloud, serial)` is false. When I check inside the loop, the same regression reports "ended in frame 64, at 1 s". I count frames from 1 so that the number in the message agrees with the comment above the loop, which speaks of the 76th frame.

The check in the loop replaces the single one after it, and nothing is lost: its last pass runs after the 76th frame and tests the same condition that the separate line tests now. It also holds the cloud to staying alive after each earlier frame. I make it an ASSERT, because with EXPECT a cloud that ended early would repeat the failure for every remaining frame. The cost is that the bubble checks do not run after an early end, which I accept because their result would not mean much then.

The check that the cloud is gone after the 77th frame can report the cloud's own time when it is still there. Reading `cloud->time` looks risky next to an assertion that the cloud has ended. However, googletest evaluates the streamed text only when the assertion fails, and this one fails exactly when the cloud is still in the list and its serial matches. So the pointer is valid whenever it is read.

The tick cases do have a real lifetime problem. They create the cloud, run one update of 0 seconds and then assign `cloud->time`. `UpdateEffect` deletes a finished effect that is not kept, so if a regression made the first update return false, that assignment would write to freed memory. The result could be a crash or a misleading count instead of a clear failure. I take the serial right after construction, as the test of the cloud's end already does, and assert with `effects_alive` before touching the cloud. Stopping the whole test there is reasonable, since every case starts with the same construction and the same first update.

There are smaller changes in the same places. The delay trace gets the word "delay" and its unit. The two distance checks of the motes say in words which limit was broken. The loop over the two waiting clouds names the smoke colour of the cloud with the wrong time, because that colour is what tells the black cloud from the violet one.

The traces are built on passing runs too, since SCOPED_TRACE formats its message when the scope is entered. That is about 200 short strings for the spiral, 60 for the motes and one per bubble, which is negligible for a test. The layer summaries cost nothing on success because they are streamed into the assertions.

No bound, tolerance or expected value changes, so with the program as it stands all these checks should pass as before. The two new requirements, that the cloud survives its first update and that it survives each of the 76 frames, follow from `CBatPoison::Update` returning false only at or after 1.2 s. I do not add tests for the text helpers themselves. They are used only in this file, and the colour comparison already runs with real values in three of its tests.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/engine/effect_camera.h"
@@ -33,6 +37,39 @@
     return n;
 }
 
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown as 0xAARRGGBB when they differ.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << HexColour(actual) << ", expected " << HexColour(expected);
+}
+
+// What a failure says about one particle; the position is its start.
+std::string ParticleText(const CBillboard& b) {
+    std::ostringstream out;
+    out << "slot " << b.slot << " of layer " << b.layer << " (time " << b.time << " s, from "
+        << b.param.position[0] << ", " << b.param.position[1] << ", " << b.param.position[2] << ")";
+    return out.str();
+}
+
+// The layers that hold particles, to tell missing ones from misplaced ones.
+std::string LayerCounts() {
+    std::ostringstream out;
+    for (std::size_t layer = 0; layer < g_vertexMgrs.size(); ++layer) {
+        const std::size_t n = Particles(static_cast<std::int32_t>(layer)).size();
+        if (n != 0) out << " [layer " << layer << ": " << n << "]";
+    }
+    const std::string counts = out.str();
+    return "particles:" + (counts.empty() ? std::string(" none") : counts);
+}
+
 TEST_F(PoisonCloudTest, EachTickCrossedEmitsOnceInThePhaseOfTheTimeAfterTheFrame) {
     struct Case {
         const char* name;
@@ -49,12 +86,15 @@
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
         auto* cloud = new CBatPoison(kAt, 1, 0.6f, 0xa032c832, 0x7832c832, 5);
+        const std::uint64_t serial = cloud->serial;
         UpdateAllEffects(0);
+        // A finished cloud is deleted; its time must not be set then.
+        ASSERT_TRUE(effects_alive(cloud, serial)) << "the cloud ended in its first update";
         cloud->time = c.from;
         UpdateAllEffects(c.dt);
         // A trio is three smoke puffs on layer 2.
-        EXPECT_EQ(Particles(2).size(), 3 * c.trios);
-        EXPECT_EQ(Bubbles(5), c.bubbles);
+        EXPECT_EQ(Particles(2).size(), 3 * c.trios) << LayerCounts();
+        EXPECT_EQ(Bubbles(5), c.bubbles) << LayerCounts();
     }
 }
 
@@ -63,40 +103,47 @@
     const std::uint64_t serial = cloud->serial;
     UpdateAllEffects(0);
     // Frames of 1/64 s: the 76th brings 1.1875 s, the 77th 1.203125 s.
-    for (int frame = 0; frame < 76; ++frame) UpdateAllEffects(1.0 / 64);
-    EXPECT_TRUE(effects_alive(cloud, serial));
+    for (int frame = 1; frame <= 76; ++frame) {
+        UpdateAllEffects(1.0 / 64);
+        ASSERT_TRUE(effects_alive(cloud, serial))
+            << "ended in frame " << frame << ", at " << frame / 64.0 << " s";
+    }
     UpdateAllEffects(1.0 / 64);
-    EXPECT_FALSE(effects_alive(cloud, serial));
+    EXPECT_FALSE(effects_alive(cloud, serial)) << "still alive at " << cloud->time << " s";
     std::size_t bubbles = 0;
     for (const CBillboard* b : Particles(2)) {
         const auto* bubble = dynamic_cast<const CBBSprite*>(b);
         if (bubble == nullptr) continue;
         ++bubbles;
-        EXPECT_EQ(bubble->param.colour, 0x78000000u);
+        SCOPED_TRACE("bubble in " + ParticleText(*bubble));
+        EXPECT_PRED_FORMAT2(SameColour, bubble->param.colour, 0x78000000u);
         EXPECT_EQ(bubble->cells.cellCount, 4);
         EXPECT_GT(bubble->positionChannel.argA[1], bubble->param.position[1]) << "it rises";
     }
-    EXPECT_GT(bubbles, 0u);
+    EXPECT_GT(bubbles, 0u) << LayerCounts();
 }
 
 // The motes start one after another, 0.01 s apart after the delay, dim,
 // and brighten to the full colour as they rise.
 TEST_F(PoisonCloudTest, BallRingStartsItsThirtyMotesOneHundredthApart) {
     for (const double delay : {0.0, 0.5}) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " s");
         reset_effect_list_for_testing();
         SpawnBallRing(kAt, 0x7832c832, 2, 6, delay);
         const std::vector<CBillboard*> motes = Particles(6);
-        ASSERT_EQ(motes.size(), 30u);
+        ASSERT_EQ(motes.size(), 30u) << LayerCounts();
         EXPECT_DOUBLE_EQ(motes[0]->time, -delay);
         EXPECT_NEAR(motes[29]->time, -0.29 - delay, 1e-12);
         for (const CBillboard* m : motes) {
-            EXPECT_EQ(m->param.colour, 0x4832c832u) << "alpha 0x78 x 0.6";
+            SCOPED_TRACE("mote in " + ParticleText(*m));
+            EXPECT_PRED_FORMAT2(SameColour, m->param.colour, 0x4832c832u) << "alpha 0x78 x 0.6";
             EXPECT_FLOAT_EQ(m->colourChannel.argA[3], 0x78 / 255.0f);
             EXPECT_FLOAT_EQ(m->param.halfSize[1], 2 * m->param.halfSize[0]);
             EXPECT_LE(std::hypot(m->param.position[0] - kAt[0], m->param.position[2] - kAt[2]),
-                      2 + 1e-5);
-            EXPECT_GE(m->positionChannel.argA[1] - kAt[1], 2 * 2 * 3 - 1e-4);
+                      2 + 1e-5)
+                << "it starts outside the disc of radius 2";
+            EXPECT_GE(m->positionChannel.argA[1] - kAt[1], 2 * 2 * 3 - 1e-4)
+                << "it rises less than six radii";
         }
     }
 }
@@ -104,7 +151,7 @@
 TEST_F(PoisonCloudTest, AStatusBurstNowSendsItsRingsOfMotes) {
     SpawnOliveStatus(kAt, 3);
     // Three rings before any update has made a bubble.
-    EXPECT_EQ(Particles(5).size(), 3u * 30);
+    EXPECT_EQ(Particles(5).size(), 3u * 30) << LayerCounts();
 }
 
 // Two arms of 200 steps, four puffs a step, start later and later until the
@@ -113,27 +160,32 @@
     EffectCamera().viewDir = {0, 0, 1};
     SpawnCurseSpiral(kAt, 3, 4, 6.283185f, 0.9);
     const std::vector<CBillboard*> dark = Particles(2), violet = Particles(5);
-    ASSERT_EQ(dark.size(), 400u);
-    ASSERT_EQ(violet.size(), 400u);
+    ASSERT_EQ(dark.size(), 400u) << LayerCounts();
+    ASSERT_EQ(violet.size(), 400u) << LayerCounts();
     EXPECT_DOUBLE_EQ(dark[0]->time, 0);
     EXPECT_NEAR(dark.back()->time, -0.8955, 1e-7);
     EXPECT_NEAR(violet.back()->time, -0.8955, 1e-7);
     for (std::size_t i = 0; i < dark.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "dark puffs " << i << " and " << i + 1 << ", in "
+                                        << ParticleText(*dark[i]) << " and "
+                                        << ParticleText(*dark[i + 1]));
         // The two arms mirror each other through the centre, in the plane
         // across the line of sight.
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(dark[i]->param.position[axis] + dark[i + 1]->param.position[axis],
-                        2 * kAt[axis], 1e-4);
-        EXPECT_NEAR(dark[i]->param.position[2], kAt[2], 1e-4);
-        EXPECT_EQ(dark[i]->param.colour, 0xc8000000u);
+                        2 * kAt[axis], 1e-4)
+                << "not mirrored on axis " << axis;
+        EXPECT_NEAR(dark[i]->param.position[2], kAt[2], 1e-4) << "out of the plane";
+        EXPECT_PRED_FORMAT2(SameColour, dark[i]->param.colour, 0xc8000000u);
     }
     // The first step lies out at the radius, above or below the centre.
     EXPECT_NEAR(std::fabs(dark[0]->param.position[1] - kAt[1]), 4, 1e-4);
     const auto clouds = Listed<CBatPoison>();
     ASSERT_EQ(clouds.size(), 2u);
-    for (const CBatPoison* cloud : clouds) EXPECT_DOUBLE_EQ(cloud->time, -0.9);
-    EXPECT_EQ(clouds[0]->smokeColour, 0xa0000000u);
-    EXPECT_EQ(clouds[1]->smokeColour, 0xa0643296u);
+    for (const CBatPoison* cloud : clouds)
+        EXPECT_DOUBLE_EQ(cloud->time, -0.9) << "cloud of smoke " << HexColour(cloud->smokeColour);
+    EXPECT_PRED_FORMAT2(SameColour, clouds[0]->smokeColour, 0xa0000000u);
+    EXPECT_PRED_FORMAT2(SameColour, clouds[1]->smokeColour, 0xa0643296u);
 }
 
 }  // namespace
